The code that reports members added to a discussion and the code that reports members removed from it repeat the same check, log line and signal. Have that reporting written once, so the two cannot drift apart. Log texts, signals and their order must stay as they are.

At the end of the push handler, the block for `joined` and the block for `gone` have the same shape. Each tests its vector for emptiness, writes a level 1 line with the discussion id and the vector's size, and emits a signal with the id and the vector. They differ in the event word, `add_mem` or `rmv_mem`, and in the signal type. The `joined` block also calls `requestBasicInfo` first. A change to the log format or to the emptiness rule therefore has to be made twice, and it is easy to miss one of the two.

I move the shared part into a small template, `announceMembers`, next to `requestBasicInfo`. The signal has to be a template parameter because `emitNamedSignal` takes its catalogue entry as a type, while the event word can be an ordinary argument. I keep `requestBasicInfo` out of the helper: only added uids need it, and a flag for it would bring back the difference that the helper is meant to hide. That call keeps its own emptiness test, so an empty list still requests nothing. It also still comes before the `add_mem` line.

The event word now reaches `LogA` through `%s`, but the finished text is identical. For id 9 with `joined` holding 5 and 6 and `gone` empty, the present lines request information for both uids, log `add_mem|id=9, size=2` and emit `MembersAddedToDiscussion`. The new lines do the same, and the second `announceMembers` call returns at once. With `joined` empty and `gone` holding 7, both forms log only `rmv_mem|id=9, size=1` and emit `MembersRemovedFromDiscussion`.

Signal handlers run on the emitting thread before the emit returns, so the helper must be called without `mutex_`, and its comment says so. The existing tests call `onDiscussionInfoNotifyRequest` directly, which makes it a good entry point here too. A test should pin down a push with both lists filled: the `add_mem` line and its signal come first, then the `rmv_mem` line and its signal, with exact texts. It should also check that an empty list produces neither a line nor a signal.

@@ -28,6 +28,15 @@
     } else {
         ZEF_VERIFY("Failed to get user info manager");
     }
+}
+
+// Logs `event` and emits `Signal` for the uids that joined or left the discussion; an empty list
+// is not announced. Call it without `mutex_`, since the signal's handlers run before it returns.
+template <class Signal>
+void announceMembers(const char* event, uint64_t id, const std::vector<uint64_t>& uids) {
+    if (uids.empty()) return;
+    Logger::LogA(1, kTag, "%s|id=%llu, size=%u", event, ull(id), static_cast<unsigned>(uids.size()));
+    emitNamedSignal<Signal>(id, uids);
 }
 
 }  // namespace
@@ -149,15 +158,9 @@
             emitNamedSignal<NamedSignals::DiscussionInfoUpdated>(0u, changed);
         }
     }
-    if (!joined.empty()) {
-        requestBasicInfo(joined);
-        Logger::LogA(1, kTag, "add_mem|id=%llu, size=%u", ull(id), static_cast<unsigned>(joined.size()));
-        emitNamedSignal<NamedSignals::MembersAddedToDiscussion>(id, joined);
-    }
-    if (!gone.empty()) {
-        Logger::LogA(1, kTag, "rmv_mem|id=%llu, size=%u", ull(id), static_cast<unsigned>(gone.size()));
-        emitNamedSignal<NamedSignals::MembersRemovedFromDiscussion>(id, gone);
-    }
+    if (!joined.empty()) requestBasicInfo(joined);
+    announceMembers<NamedSignals::MembersAddedToDiscussion>("add_mem", id, joined);
+    announceMembers<NamedSignals::MembersRemovedFromDiscussion>("rmv_mem", id, gone);
 }
 
 }  // namespace ZefCore
